The picture test for the vertex words moves only the cube's +x corners. A script's y_value, z_value, y_array and z_array are therefore never drawn next to a cube written in the stretched shape. A fault in one of those words, or in how corners split from one position follow it along y or z, would pass this test.

Please have the same picture comparison made for y and z as well as x. Also add object-level cases for setting a single z and a range of y. The existing x checks must stay as strict as they are.

The picture test compares two ways of getting the same stretched cube. One loads the shared cube and moves its corners with script words. The other writes every corner out as a position of its own, already moved. Today both sides are tied to x. StretchedUnsharedCube replaces only p[0] with kOut, and the script that the test builds uses x_value, x_array and a vertex call whose first coordinate is kOut.

So the y and z forms of the single and range words are not exercised in this comparison at all. The vertex word does pass y and z values, but they are always the values the corner already has, so it never moves a corner along those axes either. A swapped component between the script word and the setter, for instance, would not change this picture.

The cases at object level cover part of this. Around the place I touch, SetVertexComponent is called with component 1 and SetVertexRange with components 2 and 0. These call the setters directly, so they say nothing about the script words in front of them. I also want a single z and a range of y there, because such a failure names the setter straight away, while a picture only says that pixels differ.

The natural step is to make the axis a parameter of the picture comparison. Copying the test twice and changing letters would leave three versions of the corner selection and the pixel loop to keep in step. A single helper, ExpectMovedAsWritten, takes 0, 1 or 2 and builds both sides from it, with the word's first letter taken from "xyz". A small StretchedPosition function decides where each position ends up, and both the written model and the vertex word use it, so the two sides cannot disagree about the intended shape.

I call the helper from three separate tests and do not loop over the axes inside one. A failure then names its axis in the test's own name, and one axis failing does not make HasFailure true for the next one and save its pictures too. The current test keeps its name and becomes the x call. Because the helper is a free function, it has to ask ::testing::Test::HasFailure() explicitly.

Choosing the corners needs some care. The present code relies on the +x positions being the file's first four, so it loops over indices 0 to 3 and writes a single x_array(0, 4, 1.75). That shortcut does not work for the other axes. In the fixture, the positive y positions are 0, 2, 4 and 6, and the positive z positions are 2, 3, 6 and 7. One range from the first to the last of them would also move corners that must stay.

The helper therefore walks all eight positions, skips those on the negative side, and writes one range word for each run of neighbouring indices. For x this still gives the single range 0 to 4, so the present script text for that axis is kept. For z it gives z_array(2, 4, 1.75) and z_array(6, 8, 1.75), which also tests a range that does not start at 0. For y every run has length one, so there are four range words.

Position 4 of the cube, (-1, 1, -1), shows the difference. Under the present lines its x is not positive, so the written cube keeps it as it is and no word mentions it. With axis 1, StretchedPosition gives (-1, 1.75, -1). The script then says y_value(4, 1.75) for the first cube, vertex(4, -1, 1.75, -1) for the second and y_array(4, 5, 1.75) for the third. Position 0, (1, 1, -1), still becomes (1.75, 1, -1) when the axis is x.

Pixel equality should hold for y and z for the same reason as for x. Stretching a box along one of its axes leaves the face directions alone, and 1.75 is exact in binary, so both sides should hand the renderer the same coordinates. The words do not recompute bounds, but the unmoved boxes most likely stay in view just as they do for x. The z sign should not matter either. The vertex word already passes z unchanged in the x comparison, and the object-level range case sets z to 5 and expects 5.

The lit-pixel check needs more thought. It guards against two black pictures counting as equal, and it requires more than 3000 of the 24000 pixels. Stretching along another axis enlarges different faces, and some of them may get less light, so I cannot derive from these lines that 3000 also holds there. I keep an eighth of the view for x, so nothing is loosened, and ask for a sixteenth, 1500 pixels, for y and z. That still rules out an empty view, and the equality check stays exact for all three.

The two new rows in the table are simple. Setting component 2 of own position 1 to 9 must move every copy of number 12 to (12, 0, 9) and leave 10 and 11 alone. Setting component 1 to 6 over the range 0 to 2 must give (10, 6, 0) and (12, 6, 0), while 11 stays at (11, 0, 0). The second case also checks that the upper end of the range is excluded, because own position 2 carries number 11. Both calls should answer 1, as the neighbouring cases do.

The comments have to follow the code. The opening comment speaks of four +x corners, and the one on kOut says it is the moved corners' x. Both become statements about the chosen axis. The only new include is the standard array header, since StretchedPosition returns its three coordinates by value. The cost is four more runs of the program, two for each added axis, which seems a fair price for checking the remaining words through the script.

@@ -1,10 +1,12 @@
 // The vertex words on models whose corners split their positions: every
 // vertex made of the addressed position moves, in any mesh of the object.
-// Blender's default cube (24 corners from 8 positions) whose four +x corners
-// a script moves out draws, textured and lit, pixel for pixel as the same
-// stretched cube written with every corner a position of its own.
+// Blender's default cube (24 corners from 8 positions) whose four corners on
+// the positive side of x, y or z a script moves out along that axis draws,
+// textured and lit, pixel for pixel as the same stretched cube written with
+// every corner a position of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,19 +19,28 @@
 
 using Cube = scenetest::BlenderCube;
 
-constexpr float kOut = 1.75f;  // the moved corners' x (exact in binary, as the script reads it)
-
-// The cube with its +x corners at kOut, written unshared: each corner of each
+// The moved corners' coordinate on the moved axis (exact in binary, as the script reads it).
+constexpr float kOut = 1.75f;
+
+// Position i of the cube (from 0), at kOut along `axis` (0 x, 1 y, 2 z) when
+// it lies on the positive side of it.
+std::array<float, 3> StretchedPosition(int i, int axis) {
+    std::array<float, 3> p = {Cube::v[i][0], Cube::v[i][1], Cube::v[i][2]};
+    if (p[axis] > 0) p[axis] = kOut;
+    return p;
+}
+
+// The cube stretched along `axis`, written unshared: each corner of each
 // face its own v, vt and vn, in Blender's corner order.
-std::string StretchedUnsharedCube() {
+std::string StretchedUnsharedCube(int axis) {
     std::string v, vt, vn, f;
     char line[96];
     int k = 0;
     for (const auto& face : Cube::faces) {
         f += "f";
         for (const auto& c : face) {
-            const float* p = Cube::v[c[0] - 1];
-            std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", p[0] > 0 ? kOut : p[0], p[1], p[2]);
+            const std::array<float, 3> p = StretchedPosition(c[0] - 1, axis);
+            std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", p[0], p[1], p[2]);
             v += line;
             const float* t = Cube::vt[c[1] - 1];
             std::snprintf(line, sizeof line, "vt %.6f %.6f\n", t[0], t[1]);
@@ -78,21 +89,31 @@
     return f;
 }
 
-TEST(VertexWords, SplitCornersMoveWithTheirPositionAsTheSameCubeWrittenUnshared) {
-    // The +x positions are the file's first four (v 1 to 4).
-    std::string byValue, byVertex;
+// Moves the corners on the positive side of `axis` (0 x, 1 y, 2 z) out, cube a
+// by the "_value" word, b by "vertex" and c by "_array", and expects the
+// picture of the stretched cube written unshared.
+void ExpectMovedAsWritten(int axis) {
+    const char letter = "xyz"[axis];
+    std::string byValue, byVertex, byArray;
     char line[128];
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(line, sizeof line, "object a x_value(%d, %g);\n", i, kOut);
+    for (int i = 0; i < 8; ++i) {
+        if (Cube::v[i][axis] < 0) continue;
+        const std::array<float, 3> p = StretchedPosition(i, axis);
+        std::snprintf(line, sizeof line, "object a %c_value(%d, %g);\n", letter, i, kOut);
         byValue += line;
-        std::snprintf(line, sizeof line, "object b vertex(%d, %g, %g, %g);\n", i, kOut, Cube::v[i][1], Cube::v[i][2]);
+        std::snprintf(line, sizeof line, "object b vertex(%d, %g, %g, %g);\n", i, p[0], p[1], p[2]);
         byVertex += line;
-    }
-    std::snprintf(line, sizeof line, "object c x_array(0, 4, %g);\n", kOut);
-    const std::string moved[3] = {byValue, byVertex, line};
+        // One range for each run of neighbouring positions, written at its first.
+        if (i > 0 && Cube::v[i - 1][axis] > 0) continue;
+        int end = i + 1;
+        while (end < 8 && Cube::v[end][axis] > 0) ++end;
+        std::snprintf(line, sizeof line, "object c %c_array(%d, %d, %g);\n", letter, i, end, kOut);
+        byArray += line;
+    }
+    const std::string moved[3] = {byValue, byVertex, byArray};
     const std::string none[3] = {"", "", ""};
     const Frame words = Grab(scenetest::BlenderCubeObj(), moved);
-    const Frame written = Grab(StretchedUnsharedCube(), none);
+    const Frame written = Grab(StretchedUnsharedCube(axis), none);
     ASSERT_EQ(words.width, 200);
     ASSERT_EQ(written.width, 200);
     int differ = 0, lit = 0;
@@ -107,12 +128,26 @@
                         std::to_string(p[1]) + " " + std::to_string(p[2]) + " against " + std::to_string(q[0]) +
                         " " + std::to_string(q[1]) + " " + std::to_string(q[2]);
         }
-    EXPECT_GT(lit, 200 * 120 / 8);  // three cubes fill much of the view
+    // Three cubes fill much of the view; along y and z other faces grow, which
+    // may get less of the light.
+    EXPECT_GT(lit, 200 * 120 / (axis == 0 ? 8 : 16));
     EXPECT_EQ(differ, 0) << differ << " pixels differ, first at " << first;
-    if (HasFailure()) {
+    if (::testing::Test::HasFailure()) {
         SaveFrame(words, FailureImagePath());
         SaveFrame(written, FailureImagePath());
     }
+}
+
+TEST(VertexWords, SplitCornersMoveWithTheirPositionAsTheSameCubeWrittenUnshared) {
+    ExpectMovedAsWritten(0);
+}
+
+TEST(VertexWords, SplitCornersMovedAlongYDrawAsTheSameCubeWrittenUnshared) {
+    ExpectMovedAsWritten(1);
+}
+
+TEST(VertexWords, SplitCornersMovedAlongZDrawAsTheSameCubeWrittenUnshared) {
+    ExpectMovedAsWritten(2);
 }
 
 // Two meshes by hand: mesh 0 owns positions numbered 10, 12, 11 (out of
@@ -161,6 +196,10 @@
          {{1, 2, 3}, {11, 0, 0}, {12, 0, 0}}},
         {"y_value 2 (number 11)", [](cObject& o) { EXPECT_EQ(o.SetVertexComponent(2, 1, 7), 1); },
          {{10, 0, 0}, {11, 7, 0}, {12, 0, 0}}},
+        {"z_value 1 (number 12)", [](cObject& o) { EXPECT_EQ(o.SetVertexComponent(1, 2, 9), 1); },
+         {{10, 0, 0}, {11, 0, 0}, {12, 0, 9}}},
+        {"y_array 0 to 2 (numbers 10, 12)", [](cObject& o) { EXPECT_EQ(o.SetVertexRange(0, 2, 1, 6), 1); },
+         {{10, 6, 0}, {11, 0, 0}, {12, 6, 0}}},
         {"z_array 1 to 3 (numbers 12, 11)", [](cObject& o) { EXPECT_EQ(o.SetVertexRange(1, 3, 2, 5), 1); },
          {{10, 0, 0}, {11, 0, 5}, {12, 0, 5}}},
         {"x_array over everything", [](cObject& o) { EXPECT_EQ(o.SetVertexRange(-5, 1000, 0, 4), 1); },
